The WS-Scan response fuzz harness cannot produce two results that the HTTP layer can report: a request that could not be made at all, and a response body that grew beyond its cap. The L family's network job therefore never meets either one under fuzzing. Let the input choose both for each answered request, and have the harness stop when such a response gives an undocumented request outcome, or when a request that could not be made gives anything but outcome 5. Inputs that leave the currently ignored flag bits clear must keep their meaning.

For each answered request, the transport lambda reads a flag byte and fills a `WsResponse` from it. Mask 1 sets `sent`, 2 sets `readFailed`, 4 sets `haveLength`, 8 sets `haveStatus`, and 16 calls `CancelScan` while the request is being answered. The three upper bits are ignored. `WsResponse` has two more fields that describe how a request went, `setupFailed` and `capped`, and the lambda assigns neither. Whatever bytes the fuzzer tries, the job never sees them set, so any handling that depends on them goes unexercised.

The nearest thing today is running out of input, where the lambda returns early and the send fails. That is a different case: `l_wsscan.h` documents `setupFailed` as outcome 5, separately from a request that was not sent. It also says that a body beyond the cap counts as a failed read. Fuzz bodies are limited by the input size and a 16-bit length, so a body that really outgrows a page-sized cap is probably out of reach, and the `capped` field is the practical way to represent it.

I use two of the ignored bits, 32 for a capped body and 64 for a request that could not be made. Adding a byte to each response record would be the other obvious choice, but it would shift every later field and change the meaning of every saved input that holds a response. With spare bits, an input whose flag bytes leave 32 and 64 clear builds exactly the same responses as before. An input that has one of them set does change meaning, which is acceptable because the bit had none until now. Bit 128 stays ignored.

Seven bare masks in a row would be hard to match against the description at the top of the file, so I give them names in an enum next to `count_markup`. The values of the five existing masks do not change. The description needs the two new flags as well as the new expectation about outcomes, since it is the only account of the input format that someone writing a seed by hand would read.

The two cases need different treatment. A capped response still has a status, perhaps a declared length, and the bytes that arrived, so `capped` is set beside the other fields. A request that could not be made has no answer, so leaving `sent` or a body in place would describe something the HTTP layer should not produce. For that flag I reset the whole response and then set `setupFailed`. The reset comes after the record has been consumed and `at` has advanced, so the next record starts where it would have started anyway. The cancel flag is still honoured afterwards, which also allows a cancel to coincide with a failed set-up.

Take a record with flag byte 65, status byte 0, no length difference and an empty body. Now the 64 is ignored, and the job gets a sent response with no declared length and no status line, the same as for flag byte 1. Afterwards it gets a response with only `setupFailed` set. With flag byte 45 and the three-byte body `abc`, the job now sees a complete response with status 200 and declared length 3. Afterwards it sees those same values with `capped` set.

Producing the states is more useful with an expectation attached. `ws_response_outcome` is documented to return 2, 4, 5 or 6, and a failed set-up is documented as 5, so I check both on each answered response, using the `LOutcome` names. I pass the body's own size as the cap, so that the size comparison does not influence the result. The call is separate from whatever the job does with the response, so it neither replaces nor alters the job's own evaluation.

I considered also requiring a capped response to give the same outcome as one with `readFailed`. The header suggests it, but the order in which that function tests its conditions still has to be checked, so I leave it out. The useful seeds are one record for each new flag and one that combines a failed set-up with the cancel flag. The existing markup and page-size checks stay as they are and apply to these jobs too.

@@ -6,9 +6,11 @@
 // mode, source, the JSON-variant flag, the horizontal flag with A3, the
 // window's left edge, the resolution and the window's size. Then each
 // response: flags (sent, read failed, declared length, status line, cancel
-// while it is answered), status, the declared length as a difference from
-// the body's, the body's length and the body. The job must end, no request
-// may carry markup from the device, and no page may pass the job's page size.
+// while it is answered, body beyond its cap, request not made), status, the
+// declared length as a difference from the body's, the body's length and the
+// body. The job must end, each response must give a documented outcome, no
+// request may carry markup from the device, and no page may pass the job's
+// page size.
 #include <ctscanner_l.h>
 #include <velkor/base/values.h>
 #include <winp/base.h>
@@ -24,7 +26,26 @@
 
 namespace {
 
+// The flag byte of a response; the highest bit is ignored.
+enum ResponseFlag : uint8_t {
+  kSent = 1,
+  kReadFailed = 2,
+  kHaveLength = 4,
+  kHaveStatus = 8,
+  kCancel = 16,
+  kCapped = 32,
+  kSetupFailed = 64,  // nothing else of the response counts
+};
+
 size_t count_markup(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '<')); }
+
+// A response gives one of the four request outcomes, and a request that could not be made gives 5.
+void check_outcome(const velkor::WsResponse& r) {
+  const int outcome = velkor::ws_response_outcome(r, r.body.size());
+  FUZZ_CHECK(outcome == velkor::L_OK || outcome == velkor::L_HttpFailed || outcome == velkor::L_Interrupt ||
+             outcome == velkor::L_Busy);
+  FUZZ_CHECK(!r.setupFailed || outcome == velkor::L_Interrupt);
+}
 
 }  // namespace
 
@@ -73,13 +94,20 @@
     const size_t len = std::min<size_t>(size_t(data[at + 4] | data[at + 5] << 8), size - at - 6);
     r->body.assign(reinterpret_cast<const char*>(data + at + 6), len);
     at += 6 + len;
-    r->sent = flags & 1;
-    r->readFailed = flags & 2;
-    r->haveLength = flags & 4;
+    r->sent = flags & kSent;
+    r->readFailed = flags & kReadFailed;
+    r->capped = flags & kCapped;
+    r->haveLength = flags & kHaveLength;
     r->length = uint64_t(std::max<int64_t>(0, int64_t(len) + delta));
-    r->haveStatus = flags & 8;
+    r->haveStatus = flags & kHaveStatus;
     r->status = status == 0 ? 200 : status == 1 ? 400 : status == 2 ? 500 : 100u + status;
-    if (flags & 16) self->CancelScan();
+    if (flags & kSetupFailed) {
+      // The request was never made, so there is no answer either.
+      *r = velkor::WsResponse{};
+      r->setupFailed = true;
+    }
+    check_outcome(*r);
+    if (flags & kCancel) self->CancelScan();
   });
   scanner->run_job_for_test();
   int w = 0, h = 0;
